Building a range of month keys with `months_from` only works when the last month can be reached from the first. If the last month is earlier, or its month number is outside 1 to 12, the call never finishes and memory keeps growing. A range that ends before it starts should give an empty list, and `active_month_series` should answer an empty list of keys with an empty series. A month number outside 1 to 12 should carry into the neighbouring year when stepping or building ranges. Results for ordinary months must stay exactly as they are, because the reports depend on them.

The weak point is the way `months_from` stops. It starts at `first`, pushes a key, and leaves the loop only when both the year and the month equal those of `last`. That is a test for equality, not for order, so the loop relies on `last` lying somewhere ahead. If it does not, nothing else ends the loop, and `keys` takes one more string on every pass.

Two kinds of input get there. The first is a reversed range, where `last` is before `first`. The second is a `last` whose month is outside 1 to 12. Starting from an ordinary month, `next_month` goes from 12 back to 1 and never produces 13, so a `last` of {2025, 13} is never met, even though the years look sensible.

The program's present callers probably avoid both. The analytics report asks for the months from April of the financial year's start year to today's month, and the statistics ask `months_ending` for six months ending with the current one. Still, a function that takes two arbitrary months should not depend on its callers ordering them, when the price of a mistake is a process that runs out of memory instead of a wrong or empty answer.

The smallest remedy is a comparison at the top of `months_from` that returns early when `last` is earlier. That handles the reversed range but leaves the month 13 case looping, unless the loop condition changes too. It also leaves two range builders that work in opposite directions: `months_ending` walks backwards, pushes keys newest first and reverses them, while `months_from` walks forwards. I prefer one representation in which the length of a range is known before any key is built.

That representation is a running month number: the year times 12 plus the month minus 1. Consecutive months differ by exactly 1, across year ends as well, so the size of a range is a subtraction and a loop over it is bounded by a count. `month_index` turns a `YearMonth` into that number and `month_at` turns it back. `previous_month` and `next_month` become a step of 1 down or up, and the special cases for January and December disappear from them.

Both range functions then share `consecutive_keys`, which takes the number of the first month and a count. `months_ending` computes its first month as the last one minus `count` plus 1, so the keys come out oldest first and the reversal is no longer needed. `months_from` passes the distance between its ends plus 1, which keeps both ends included. A count of 0 or less returns an empty list, which is what `months_ending` already does for such a count.

For a working example, take `months_ending` with {2025, 1} and a count of 3. The present loop pushes 2025-01, 2024-12 and 2024-11, then reverses them. In the new form, {2025, 1} is month number 24300, the first month is 24298, and that divides into year 2024 with a remainder of 10, which is November. The keys are 2024-11, 2024-12 and 2025-01, the same list in the same order. Likewise, `months_from` with {2025, 4} and {2026, 2} runs from 24303 to 24313 and gives eleven keys, as it does now.

For a failing example, take `months_from` with {2026, 4} and {2026, 2}. The present loop pushes 2026-04, 2026-05 and so on, goes past the end of the year, and never sees 2026-02, because that month is already behind it. With month numbers the ends are 24315 and 24313, so the count is -1 and the result is an empty list. When `last` is exactly the month before `first`, the count is 0 and the list is empty too.

An empty list of keys is now a plausible result of `months_from`, and that matters for `active_month_series`. It binds `keys.front() + "-01"` as the lower date bound, and calling `front()` on an empty vector is undefined behaviour. The declaration's comment says the keys must not be empty, so this is a documented precondition rather than a bug today. Even so, no months simply means no points, so I return an empty series before the statement is prepared. The query and its binding stay the same for every non-empty list.

Carrying months outside 1 to 12 into the year is a visible consequence that I accept deliberately. Today `next_month` turns {2025, 13} into {2025, 14}, and `months_ending` with that month and a count of 1 gives the key 2025-13, which names no month. Afterwards {2025, 13} counts as January 2026, so the same calls give {2026, 2} and 2026-01. For months from 1 to 12 the results of both step functions are unchanged.

Negative numbers need care on the way back, because integer division in C++ rounds toward zero. The month before January of year 0 has number -1, and plain division would give year 0 with a remainder of -1. `month_at` therefore adds 12 to a negative remainder and takes one from the year, which gives {-1, 12}, exactly what `previous_month` returns now for {0, 1}. I use `std::int64_t` for the number, so that multiplying the year by 12 does not overflow an `int`. With `std::reverse` gone, `<algorithm>` gives way to the headers for the integer types, and `<utility>` is included for the `std::move` calls.

Tests should pin a reversed range and one that ends a month before it starts, both giving an empty list, next to a range with equal ends, which gives one key. A range across a year end should keep its exact keys, and `months_ending` should be checked with counts of 3, 0 and -1. I would also check a last month of 13, stepping back from {0, 1}, and `active_month_series` with no keys.

@@ -1,16 +1,53 @@
 /*
  * Calendar arithmetic for the reports. It covers "YYYY-MM" month keys, stepping across year ends,
  * and the financial year that starts in April: its start year, first day and label. It also builds
- * ranges of month keys. build_month_series lays per-month totals onto such a range and fills
- * months that have no total with zero. active_month_series first fetches those totals from the
- * database.
+ * ranges of month keys, oldest first; a range that ends before it starts is empty. Steps and
+ * ranges are worked out on a running month number, in which a year end is a step like any other.
+ * build_month_series lays per-month totals onto such a range and fills months that have no total
+ * with zero. active_month_series first fetches those totals from the database.
  */
 #include "reports/calendar.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quorvi::reports {
+
+namespace {
+
+// The running number of a month, counted from January of year 0: {2025, 4} gives 24303. A month
+// outside 1 to 12 carries into the year, so {2025, 13} has the number of {2026, 1}.
+std::int64_t month_index(YearMonth ym) {
+  return std::int64_t{ym.year} * 12 + (ym.month - 1);
+}
+
+// The month with that number; its month is always 1 to 12.
+YearMonth month_at(std::int64_t index) {
+  std::int64_t year = index / 12;
+  std::int64_t month = index % 12;
+  // Division rounds toward zero, but -1 is December of year -1, not a month of year 0.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  return {static_cast<int>(year), static_cast<int>(month) + 1};
+}
+
+// The keys of `count` months from the one numbered `first`, oldest first; none when `count` is 0
+// or less.
+std::vector<std::string> consecutive_keys(std::int64_t first, std::int64_t count) {
+  std::vector<std::string> keys;
+  if (count <= 0) return keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    keys.push_back(month_key(month_at(first + i)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string month_key(YearMonth ym) {
   char buf[32];
@@ -21,11 +58,11 @@
 }
 
 YearMonth previous_month(YearMonth ym) {
-  return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
+  return month_at(month_index(ym) - 1);
 }
 
 YearMonth next_month(YearMonth ym) {
-  return ym.month == 12 ? YearMonth{ym.year + 1, 1} : YearMonth{ym.year, ym.month + 1};
+  return month_at(month_index(ym) + 1);
 }
 
 int financial_year_start_year(const platform::Date& today) {
@@ -55,25 +92,16 @@
 }
 
 std::vector<std::string> months_ending(YearMonth last, int count) {
-  std::vector<std::string> keys;
-  // Walks back from last and then reverses, so the oldest key is first. Count 3 from {2025, 1}
-  // gives 2024-11, 2024-12, 2025-01; a count of 0 or less gives an empty list.
-  for (YearMonth at = last; static_cast<int>(keys.size()) < count; at = previous_month(at)) {
-    keys.push_back(month_key(at));
-  }
-  std::reverse(keys.begin(), keys.end());
-  return keys;
+  // Starts count - 1 months before last. Count 3 with {2025, 1} gives 2024-11, 2024-12, 2025-01;
+  // a count of 0 or less gives an empty list.
+  return consecutive_keys(month_index(last) - count + 1, count);
 }
 
 std::vector<std::string> months_from(YearMonth first, YearMonth last) {
-  std::vector<std::string> keys;
-  for (YearMonth at = first;; at = next_month(at)) {
-    keys.push_back(month_key(at));
-    // The check follows the push, so both ends are included, and first equal to last gives one
-    // key.
-    if (at.year == last.year && at.month == last.month) break;
-  }
-  return keys;
+  // The + 1 includes both ends, so first equal to last gives one key. A last before first makes
+  // the count 0 or less, which gives an empty list.
+  const std::int64_t start = month_index(first);
+  return consecutive_keys(start, month_index(last) - start + 1);
 }
 
 std::vector<MonthPoint> build_month_series(std::vector<std::string> keys,
@@ -95,6 +123,8 @@
 
 std::vector<MonthPoint> active_month_series(store::Connection& conn,
                                             std::vector<std::string> keys) {
+  // An empty range has no first month to query from, and no points either.
+  if (keys.empty()) return {};
   MonthTotalsMap per_month;
   store::Statement months = conn.prepare(kMonthTotalsQuery);
   // The lower bound is the first key's month plus "-01", for example "2025-04-01". There is no
